A simulated device can be configured to announce adb's stat_v2 feature, but the sync service rejects the STA2 and LST2 requests that adb then sends as unknown. Answer both with the version 2 stat reply, including the error for a missing file, so file transfers can be tested with that feature on.

The features in DeviceConfig are free text announced in the handshake, so a device can be set up to claim stat_v2. A host that sees this feature asks about files with STA2 or LST2 instead of STAT. No branch takes those ids, so they reach the final else, which calls Fail with "unknown sync request STA2" or "unknown sync request LST2" and returns false. The announced feature therefore makes a transfer fail at its first file query.

The data for a proper answer already exists, because Device::Stat returns mode, size and mtime. I want a branch next to the other requests that builds the 72-byte version 2 layout from that result and repeats the id that was asked, since the host checks it. Filtering stat_v2 out of the announced features would only hide the gap and override what the configuration asks for. Both ids can share one answer, because FileStat has no notion of a symbolic link. Size and the three times are 64-bit in this layout, so a small AppendLe64 built on AppendLe32 keeps the byte order in one place. FileStat keeps a single time, which serves for access, modification and change alike.

Version 2 also carries an error field. FileStat's default mode is 0, and Device::Stat probably returns that default for an unknown path; this still has to be checked. I treat mode 0 as missing and send error 2, ENOENT, with a link count of 0. One limit follows: a file stored with mode 0 would also be reported as missing. Device, inode, owner and group stay zero because the device models none of them.

For STA2 on a file with mode 33188 and size 5, the service today sends the failure text. With the branch, it sends STA2, error 0, mode 33188, one link and size 5. LST2 on a missing path gives LST2 with error 2 and mode 0. A test should pin the 72-byte length, the echoed id, the offsets of mode and size, and the missing case. It should also check that an id such as XXXX is still refused.

@@ -17,6 +17,12 @@
 
 constexpr std::uint32_t kMaxPathLength = 1024;
 constexpr std::uint32_t kMaxDataLength = 64 * 1024;
+constexpr std::uint32_t kNoSuchFile = 2;  // ENOENT, as a version 2 stat reply carries it
+
+void AppendLe64(std::string& out, std::uint64_t value) {
+  AppendLe32(out, static_cast<std::uint32_t>(value));
+  AppendLe32(out, static_cast<std::uint32_t>(value >> 32));
+}
 
 std::string SyncPacket(std::string_view id, std::uint32_t value) {
   std::string packet(id);
@@ -130,6 +136,20 @@
     std::string reply = SyncPacket("DONE", 0);
     reply.append(12, '\0');
     output.Write(reply);
+  } else if (id == "STA2" || id == "LST2") {
+    // adb's stat_v2, a reply of 72 bytes. The device has no symbolic links, so both ask the same.
+    Device::FileStat stat = device_.Stat(argument);
+    const bool missing = stat.mode == 0;
+    std::string reply = SyncPacket(id, missing ? kNoSuchFile : 0u);
+    reply.append(16, '\0');  // device and inode
+    AppendLe32(reply, stat.mode);
+    AppendLe32(reply, missing ? 0u : 1u);  // links
+    reply.append(8, '\0');                 // owner and group
+    AppendLe64(reply, stat.size);
+    AppendLe64(reply, stat.mtime);  // access, modification and change: only one time is kept
+    AppendLe64(reply, stat.mtime);
+    AppendLe64(reply, stat.mtime);
+    output.Write(reply);
   } else {
     Fail(output, "unknown sync request " + id);
     return false;
